When a configuration holds a number that a slider cannot reach, such as 80 for max-players, the editor puts the slider at its end and the label beside it says 80. Nothing explains why the two disagree. Make such a number stand out, and let the owner find out which range the slider covers and that moving it replaces the number. The mark should go once the slider is moved.

showSliderValue sets the slider under a QSignalBlocker and then writes the given number to the label. QSlider clamps what it is given, so for a number beyond the range the two widgets show different things. That is deliberate, because the blocker keeps the clamped number out of the configuration. The result is still puzzling for the owner, who sees a handle at its end beside a number that does not belong there, with no sign of which one counts. Nor does anything warn that the next move of the slider overwrites the stored number through setValue in the valueChanged handler.

I keep the clamping and the stored number as they are and only add a mark to the label. Widening the slider's range to fit the stored value would offer numbers that the editor does not mean to offer, and correcting the value on display would bring back exactly the silent write that the blocker prevents. Adding words to the label text is no good either: the label is narrow, and the tests expect the bare number there, for example "99999" for memory-limit. So the number turns red and a tooltip gives the range. I read the bounds from the slider's own minimum() and maximum(), which also covers the memory limit, whose upper end is not a constant. The style rule uses the exact-class selector .QLabel, since a tooltip takes over its widget's style sheet and Qt's tooltip class derives from QLabel.

The mark also has to go away again. The valueChanged handler writes the label text by itself, so a red label would stay red after a move. I let the handler call showSliderValue instead, so the text and the mark are decided in one place. The nested setValue gets the value the slider already has, which changes nothing, and the handler still stores the value afterwards. As the mark needs both widgets, showSliderValue now returns early unless both exist; makeSlider registers them together, so a row that is made has both.

Take max-players with its range of 0 to 50 and a stored 80. Today the slider stands at 50 and the label says 80 in the ordinary colour, without a tooltip. Afterwards the positions and the text are the same, but the 80 is red and its tooltip names 0 to 50. Moving the slider to 33 stores 33, shows it and clears both the colour and the tooltip. A stored 50 is inside the range and stays unmarked. A missing value reads as 0 through toInt(), so a slider whose minimum is above 0 marks that 0 as well, which is right because its handle cannot stand there.

A test should pin down that showing 80 leaves the configuration at 80 and gives the label a tooltip, that 0 and 50 give none, and that a later move to 33 empties the tooltip and stores 33. It is also worth calling showSliderValue with a number inside the range after one outside it, since that path has to clear the mark without any slider signal.

@@ -212,15 +212,26 @@
 
 void EditorRows::showSliderValue(const QString &key, int value)
 {
-    if (QSlider *slider = m_sliders.value(key)) {
-        // Without the blocker, setValue would run the handler from makeSlider and write the
-        // clamped number back. A stored 80 for max-players, whose range ends at 50, would then
-        // turn into 50 just by being shown; as it is, the label still says 80.
-        const QSignalBlocker quiet(slider);
-        slider->setValue(value);
-    }
-    if (QLabel *label = m_sliderLabels.value(key))
-        label->setText(QString::number(value));
+    QSlider *slider = m_sliders.value(key);
+    QLabel *label = m_sliderLabels.value(key);
+    if (!slider || !label)
+        return;
+    // Without the blocker, setValue would run the handler from makeSlider and write the clamped
+    // number back. A stored 80 for max-players, whose range ends at 50, would then turn into 50
+    // just by being shown; as it is, the label still says 80.
+    const QSignalBlocker quiet(slider);
+    slider->setValue(value);
+    label->setText(QString::number(value));
+    // The slider stands at its end for such a number, so the label tells why the two disagree.
+    const bool outside = value < slider->minimum() || value > slider->maximum();
+    // The dot limits the rule to QLabel itself: the tooltip takes over this style sheet, and its
+    // class derives from QLabel.
+    label->setStyleSheet(outside ? QStringLiteral(".QLabel { color: red; }") : QString());
+    label->setToolTip(outside ? QStringLiteral("This value is outside the slider's range (%1 to %2). "
+                                               "Moving the slider replaces it.")
+                                    .arg(slider->minimum())
+                                    .arg(slider->maximum())
+                              : QString());
 }
 
 QSlider *EditorRows::slider(const QString &key) const
@@ -304,11 +315,11 @@
     // Registered before showSliderValue, which finds both widgets through these maps.
     m_sliders.insert(key, slider);
     m_sliderLabels.insert(key, label);
-    // A stored value beyond the range shows the slider at its end and the stored number.
+    // A stored value beyond the range shows the slider at its end and the stored number, marked.
     showSliderValue(key, m_configuration->value(key).toInt());
     connect(slider, &QSlider::valueChanged, this, [this, key](int value) {
-        if (QLabel *valueLabel = m_sliderLabels.value(key))
-            valueLabel->setText(QString::number(value));
+        // The slider has this value already; the call updates the label and clears its mark.
+        showSliderValue(key, value);
         m_configuration->setValue(key, value);
     });
     return cell;
